When a row store test fails, its output often does not say what went wrong. A number that differs in its bits is reported only as a nonzero `memcmp` result, a wrong 200000-byte text is printed in full, and a wrong kind appears without the cell's value. The random test names neither row nor column, and wrong values let it run on through later rows. Failures there, in the seek and two-cursor tests and around the file size limit should identify the place and cause, including a limit that cannot be set back. No check may become weaker.

The checks in this test are sound, but several of them say very little when they fail. For a store that encodes cells into blocks, the useful facts are which cell came back wrong, what it held and how the cursor got there. I want the output of a single failing run to contain those facts, particularly in the random test, where the next run uses another seed.

`ExpectSame` is the centre of this. For `Number` and `Date` it compares bytes with `std::memcmp` and expects 0. That comparison is right, because `==` finds a NaN unequal to itself and treats -0.0 as 0.0. The failure message, however, contains only the result of `std::memcmp` and the 0 it should have been, so neither double appears in it.

Take a wanted cell of `Number` -0.0 that comes back as 0.0. Under the present lines the report says that some nonzero integer is not 0. With the new message it also says `got Number 0 (bits 0000000000000000), wanted Number -0 (bits 8000000000000000)`. That points straight at a lost sign bit. I show the bits next to the decimal form because two NaN values can look alike in decimal and still differ in their bytes.

Decimal output needs enough digits as well. The default stream precision of six digits would print two neighbouring doubles identically, so `NumberText` uses `max_digits10`, which is 17 for a double. Copying the value into a `std::uint64_t` with `std::memcpy` matches the way this check already looks at the bytes.

The check of the kind has a similar gap. `ValueKind` is a scoped enum without a printer of its own, so the most gtest can give is its raw value, and the content of the two cells is missing. When the kind is wrong, the content is the best clue: a `Number` 7 where a `Whole` 7 was wanted tells a different story from a `Null`. `CellText` therefore names the kind and adds the field that this kind uses. If the kind is outside the enum, which is what damaged bytes could produce, it gives the raw number instead of an empty string.

Texts have the opposite problem, because `EXPECT_EQ` on two string views prints both of them. One of the edge cells holds 200000 bytes, so a single wrong byte would put two walls of the same letter into the log. I keep the same `==` comparison but place it in `EXPECT_TRUE`, and the message gives both lengths, the byte at which the texts part and at most 24 bytes of each from there on. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty pair of quotes. `testing::PrintToString` escapes a zero byte, so that case stays readable too.

A cell also needs its column. In the test of every kind, the edge cell and the fixed `Whole(7)` behind it both go through `ExpectSame`, so gtest reports a source line inside that function for either, and the traces hold only `file` or `memory` and the name of the edge cell. A misread length would probably show up in the second cell, so telling the two apart matters. `ExpectSameRow` compares the width first and then each cell under a trace with its column number. The width check of 2 is still made there, because the wanted row has two cells.

The random test benefits from the same helper. Today it indexes `row[c]` up to `columns` without first comparing the size of the row. The interface promises that `Next` sets the size to the column count, so the new width check should hold, and if it ever did not, the result would be a clear failure instead of a read past the end of a vector.

That test also has a comment that promises more than the code does. It stops on `HasFatalFailure()`, but in `ExpectSame` only a wrong kind is fatal, while a wrong value is an `EXPECT` failure. Suppose row 5, column 3 wants `Whole` 12 and gets 13. The present code reports the two values, does not say which row or column they came from, and goes on to compare the rows that follow. With `HasFailure()` the walk ends after that row, and the traces name column 3 and row 5. This drops no check in a passing run, and a failing run has failed already.

I also want the shape of the random run in the output. The seed is enough to repeat the run, but the reader would first have to work out the memory limit and block size from the generator. Moving the two draws into a named `RowStoreOptions` lets the trace print them. The order of draws must not change, or an old seed would describe another run: the column count still comes first, then the limit, then the block size, then the row count. The row trace adds whether a seek preceded the read, since a seek takes another path into the store than plain stepping.

In the seek test each failure depends on history. A failing `ASSERT_TRUE(cursor->Next(row))` says nothing about which of the 5000 seeks it follows, and even the wanted row would not be the whole story, because jumping back may behave differently from jumping forward. I therefore keep the position the cursor is left at, starting at 0 and becoming the end of the short read after each seek. The trace then names both ends of the jump, and the two assertions still check the same conditions. For the two cursors walking in step, it is enough to name the cursor and the step when `Next` returns false, since the value checks already print the row numbers.

The full-disk test calls the system three times, and two of those results are compared with 0, so a failure shows -1 without the reason. The third call, which sets the old limit back, is not checked at all. If it failed, later tests in the same process would run with a soft limit of 1000 bytes and fail for reasons that seem unrelated. `ErrorOf` turns a result into the text from `std::strerror`, or an empty string on success, so comparing it with `""` is as strict as comparing the result with 0. It reads `errno` directly after the call, before gtest builds any message. Restoring stays a nonfatal check, so the check for "written" still runs after it.

I considered a `PrintTo` overload for `CellView` with a plain equality check on cells. It would make gtest print cells everywhere, but it would need an equality for `CellView` that compares different fields for each kind, and that switch is exactly what `ExpectSame` already is. Attaching messages to the existing checks is smaller and leaves the rules of comparison where a reader expects them.

Most of the message text is built only on failure, because gtest evaluates what is streamed into an assertion only when it fails. The traces are built each time, but they are short strings, fewer than ten thousand in each loop, so the cost should be small. What has to be pinned down is that every comparison remains as strict as before: the same kinds, the same bytes, the same texts and the same row widths.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qbrpt::database {
 namespace {
@@ -42,11 +47,67 @@
     return {ValueKind::Text, 0, 0, text};
 }
 
+// A number with all its digits and its bits, since two NaNs may differ in the bits alone.
+std::string NumberText(double number) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number << " (bits "
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// The start of a text, quoted and escaped, so that a huge text does not fill the log.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t shown = 24;
+    const std::string start(text.substr(0, shown));
+    return testing::PrintToString(start) + (text.size() > shown ? "..." : "");
+}
+
+// A cell for a failure message: its kind, then the fields that this kind uses.
+std::string CellText(const CellView& cell) {
+    switch (cell.kind) {
+    case ValueKind::Null:
+        return "Null";
+    case ValueKind::Boolean:
+        return "Boolean " + std::to_string(cell.whole);
+    case ValueKind::Whole:
+        return "Whole " + std::to_string(cell.whole) + " with number " + NumberText(cell.number);
+    case ValueKind::Number:
+        return "Number " + NumberText(cell.number);
+    case ValueKind::Date:
+        return "Date " + NumberText(cell.number);
+    case ValueKind::Text:
+        return "Text of " + std::to_string(cell.text.size()) + " bytes " + Excerpt(cell.text);
+    }
+    // Damaged bytes may give a kind that the enum does not have.
+    return "unknown kind " + std::to_string(static_cast<int>(cell.kind));
+}
+
+std::string Difference(const CellView& got, const CellView& wanted) {
+    return "got " + CellText(got) + ", wanted " + CellText(wanted);
+}
+
+// The lengths of two texts and what each holds from the first byte at which they part.
+std::string TextDifference(std::string_view got, std::string_view wanted) {
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << at
+        << " on got " << Excerpt(got.substr(at)) << ", wanted " << Excerpt(wanted.substr(at));
+    return out.str();
+}
+
+// The system's words for a call that did not return 0; empty for one that did.
+std::string ErrorOf(int result) {
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
 // Equal to the last bit, so that a negative zero is not taken for a zero.
 void ExpectSame(const CellView& got, const CellView& wanted) {
     // A wrong kind stops the check at once, since the fields that follow mean different things for
     // each kind.
-    ASSERT_EQ(got.kind, wanted.kind);
+    ASSERT_EQ(got.kind, wanted.kind) << Difference(got, wanted);
     switch (wanted.kind) {
     case ValueKind::Null:
         break;
@@ -60,11 +121,22 @@
     case ValueKind::Number:
     case ValueKind::Date:
         // Bytes are compared because == would find a NaN unequal to itself and -0.0 equal to 0.0.
-        EXPECT_EQ(std::memcmp(&got.number, &wanted.number, sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(&got.number, &wanted.number, sizeof(double)), 0)
+            << Difference(got, wanted);
         break;
     case ValueKind::Text:
-        EXPECT_EQ(got.text, wanted.text);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got.text == wanted.text) << TextDifference(got.text, wanted.text);
         break;
+    }
+}
+
+// Names the column of each difference, which the line of the failed check cannot tell.
+void ExpectSameRow(const RowView& got, const RowView& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        ExpectSame(got[c], wanted[c]);
     }
 }
 
@@ -143,9 +215,7 @@
         for (const auto& each : cells) {
             SCOPED_TRACE(each.name);
             ASSERT_TRUE(cursor->Next(row));
-            ASSERT_EQ(row.size(), 2U);
-            ExpectSame(row[0], each.cell);
-            ExpectSame(row[1], Whole(7));
+            ExpectSameRow(row, {each.cell, Whole(7)});
         }
         // Next stays false once the end is reached, even when called again.
         EXPECT_FALSE(cursor->Next(row));
@@ -181,15 +251,21 @@
         const auto cursor = rows->Open();
         std::mt19937 random(20250101);
         RowView row;
+        // The row before which the cursor stands, so that a failure names both ends of the jump.
+        int position = 0;
         for (int i = 0; i < 5000; ++i) {
             const int wanted = static_cast<int>(random() % count);
+            SCOPED_TRACE("seek from row " + std::to_string(position) + " to row " +
+                         std::to_string(wanted));
             cursor->Seek(static_cast<std::size_t>(wanted));
             // Reads up to three rows after each of the 5000 random seeks, stopping at the last
             // row, so seeks jump both forward and back.
-            for (int next = wanted; next < std::min(wanted + 3, count); ++next) {
-                ASSERT_TRUE(cursor->Next(row));
+            const int end = std::min(wanted + 3, count);
+            for (int next = wanted; next < end; ++next) {
+                ASSERT_TRUE(cursor->Next(row)) << "no row " << next;
                 ASSERT_EQ(row[0].whole, next);
             }
+            position = end;
         }
         // Seeking to the row count is the end; seeking to the last row gives exactly one more row.
         cursor->Seek(count);
@@ -213,8 +289,8 @@
     RowView a;
     RowView b;
     for (int i = 0; i < 250; ++i) {
-        ASSERT_TRUE(first->Next(a));
-        ASSERT_TRUE(second->Next(b));
+        ASSERT_TRUE(first->Next(a)) << "the first cursor ended at step " << i;
+        ASSERT_TRUE(second->Next(b)) << "the second cursor ended at step " << i;
         EXPECT_EQ(a[0].whole, i);
         EXPECT_EQ(b[0].whole, 250 + i);
     }
@@ -290,17 +366,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     constexpr rlim_t fewBytes = 1000;
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(ErrorOf(::getrlimit(RLIMIT_FSIZE, &before)), "");
     // Only the soft limit drops to 1000 bytes; the hard limit stays, so the earlier limit can be
     // set back.
     const rlimit limit{fewBytes, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(ErrorOf(::setrlimit(RLIMIT_FSIZE, &limit)), "");
     RowStoreBuilder builder(Columns(1), Small(folder.Path().string()));
     const std::string text = FailureOf(FailureNumber::FileAccess, [&] {
         for (int i = 0; i < 5000; ++i)
             builder.Add({Whole(i)});
     });
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(ErrorOf(::setrlimit(RLIMIT_FSIZE, &before)), "")
+        << "later tests in this process cannot write files beyond " << fewBytes << " bytes";
     // The limit is set back before checking that the failure text contains "written".
     EXPECT_NE(text.find("written"), std::string::npos) << text;
 }
@@ -316,8 +393,13 @@
     std::vector<std::vector<CellView>> wanted;
     // A memory limit of 0 to 99999 and blocks of 1 to 5000 bytes, so runs fall in memory or in the
     // file with blocks of many sizes.
-    RowStoreBuilder builder(Columns(columns), {random() % 100000, 1 + random() % 5000, {}});
+    const RowStoreOptions options{random() % 100000, 1 + random() % 5000, {}};
+    RowStoreBuilder builder(Columns(columns), options);
     const std::size_t count = random() % 400;
+    // The seed repeats the run; the shape can be read without repeating it.
+    SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(columns) +
+                 " columns, memory limit " + std::to_string(options.memoryLimit) +
+                 ", block size " + std::to_string(options.blockSize));
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<CellView> row(columns);
         for (CellView& cell : row) {
@@ -340,13 +422,14 @@
     RowView row;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Seeking to the row about to be read must not change what comes next.
-        if (random() % 10 == 0) cursor->Seek(i);
+        const bool seeks = random() % 10 == 0;
+        if (seeks) cursor->Seek(i);
+        SCOPED_TRACE("row " + std::to_string(i) + (seeks ? ", read after a seek to it" : ""));
         ASSERT_TRUE(cursor->Next(row));
-        for (std::size_t c = 0; c < columns; ++c)
-            ExpectSame(row[c], wanted[i][c]);
-        // Stops at the first fatal failure, so that one bad row does not bring a flood of
-        // messages.
-        if (HasFatalFailure()) return;
+        ExpectSameRow(row, wanted[i]);
+        // Stops after the first row with any failure, since a wrong value is not a fatal one and
+        // would otherwise bring a flood of messages from the rows behind it.
+        if (HasFailure()) return;
     }
 }
 
